The export window offers five formats, but four of them are labelled only with a bare name such as IMP or VPL. Nothing on the buttons says how the formats differ. Some follow KJV versification and append verses that KJV lacks to the preceding one. Users should be able to read, in Korean, a short explanation by hovering over each format button before they export.

Today the constructor creates textFilesRadio with its label, then creates each m_fileRadios button from the radio and text fields of kFileFormats. The labels of those four are "IMP", "OSIS", "Zefania" and "VPL", and none of the five buttons is given a tooltip. The differences matter, though. The comments on ExportFormat say that IMP, OSIS and VPL use KJV versification while Zefania keeps the version's own numbering, and ExportPlan records the verses that are appended to an earlier verse. A user choosing between these buttons learns none of this from the labels.

The texts belong in kFileFormats, because that table already holds what distinguishes one button from another, and its index ties each entry to its button. A separate array or a switch over ExportFormat would be a second list to keep in step with the first. A description label under the buttons would take up room in the form and would need updating whenever the choice changes, whereas a tooltip can be read before anything is selected. The named template already has an overload that takes a tooltip, so the construction keeps its present form. The text files button is outside the table, so its tooltip is passed directly where the button is created.

The existing text field is read with QString::fromLatin1, which cannot carry Korean. I therefore make the new field a const char16_t* and convert it with QString::fromUtf16. That keeps the table constexpr and leaves the Latin-1 labels alone. Each tip has two short sentences separated by a line break, because a plain-text tooltip would otherwise become one very long line. The KJV sentence is repeated in three entries. I accept that, since each entry can then be read as a whole and its wording can change independently.

For example, with i equal to 0 the button impRadio has the text "IMP" and an empty toolTip() today. Afterwards it has the same text, and its toolTip() says that one UTF-8 file is written and that a verse KJV lacks is appended to the preceding verse. With i equal to 2, zefaniaRadio also goes from an empty tooltip to one, but its second sentence says that the version's own chapter and verse numbers are kept. The tip of textFilesRadio says that there is one file per book and that the encoding can be chosen, which fits a header comment saying that the other formats are always UTF-8.

Object names, labels, grid cells, formats and extensions keep their values, so finding a button by name and the file an export writes are unaffected. A test should find all five buttons by object name and check that each tooltip is non-empty. It should also check that the tips of impRadio, osisRadio and vplRadio mention KJV and that the one of zefaniaRadio does not, which would catch a text placed in the wrong entry. The wording still has to be checked against the planning functions if their handling of verses ever changes.

@@ -38,19 +38,29 @@
 // The formats that write one file, named after the version with the format's extension.
 struct FileFormat
 {
-    // radio is the object name given to the button, text is its Latin-1 label, and extension is
-    // appended to the version's complete base name.
+    // radio is the object name given to the button, text is its Latin-1 label, extension is
+    // appended to the version's complete base name, and tip is the button's tooltip: what the file
+    // holds and whose verse numbering it follows.
     const char* radio;
     const char* text;
     ExportFormat format;
     const char* extension;
+    const char16_t* tip;
 };
 // The index of each entry decides its radio button, its grid cell and the format chosen in
 // onExportClicked, so the table needs one entry for each slot of m_fileRadios.
-constexpr FileFormat kFileFormats[] = {{"impRadio", "IMP", ExportFormat::Imp, ".imp"},
-                                       {"osisRadio", "OSIS", ExportFormat::Osis, ".osis.xml"},
-                                       {"zefaniaRadio", "Zefania", ExportFormat::Zefania, ".xml"},
-                                       {"vplRadio", "VPL", ExportFormat::Vpl, ".vpl"}};
+constexpr FileFormat kFileFormats[] = {{"impRadio", "IMP", ExportFormat::Imp, ".imp",
+                                        u"UTF-8 파일 하나로 내보냅니다.\n"
+                                        u"KJV 장절 체계를 따르며, KJV에 없는 구절은 앞 구절에 덧붙입니다."},
+                                       {"osisRadio", "OSIS", ExportFormat::Osis, ".osis.xml",
+                                        u"UTF-8 XML 파일 하나로 내보냅니다.\n"
+                                        u"KJV 장절 체계를 따르며, KJV에 없는 구절은 앞 구절에 덧붙입니다."},
+                                       {"zefaniaRadio", "Zefania", ExportFormat::Zefania, ".xml",
+                                        u"UTF-8 XML 파일 하나로 내보냅니다.\n"
+                                        u"역본의 장절 번호를 그대로 씁니다."},
+                                       {"vplRadio", "VPL", ExportFormat::Vpl, ".vpl",
+                                        u"구절마다 한 줄씩 UTF-8 파일 하나로 내보냅니다.\n"
+                                        u"KJV 장절 체계를 따르며, KJV에 없는 구절은 앞 구절에 덧붙입니다."}};
 
 // The key under which lastFolder and setLastFolder keep the last export folder.
 const QString kFolderKey = QStringLiteral("export");
@@ -84,11 +94,14 @@
 
     // The formats in two rows of three columns: the text files, IMP and OSIS, then Zefania and VPL.
     auto* formats = new QGridLayout;
-    auto* textFilesRadio = named<QRadioButton>(this, "textFilesRadio", QStringLiteral("텍스트 파일"));
+    auto* textFilesRadio = named<QRadioButton>(this, "textFilesRadio", QStringLiteral("텍스트 파일"),
+                                               QStringLiteral("성경책마다 텍스트 파일 하나씩 내보냅니다.\n"
+                                                              "구절마다 한 줄이며, 인코딩을 고를 수 있습니다."));
     textFilesRadio->setChecked(true);
     formats->addWidget(textFilesRadio, 0, 0);
     for (int i = 0; i < int(m_fileRadios.size()); ++i) {
-        m_fileRadios[i] = named<QRadioButton>(this, kFileFormats[i].radio, QString::fromLatin1(kFileFormats[i].text));
+        m_fileRadios[i] = named<QRadioButton>(this, kFileFormats[i].radio, QString::fromLatin1(kFileFormats[i].text),
+                                              QString::fromUtf16(kFileFormats[i].tip));
         // Cell (i + 1) / 3, (i + 1) % 3 leaves (0,0) for text files: IMP goes to (0,1), OSIS to
         // (0,2), Zefania to (1,0) and VPL to (1,1).
         formats->addWidget(m_fileRadios[i], (i + 1) / 3, (i + 1) % 3);
